The ten-thousand-error test does not prove that it meets any errors. It looks at the program after error 100 and after error 10,000 and finds the menu both times, so it would also pass if item 3 stopped failing. A late reading of memory that could not be taken passes unnoticed too. We want evidence from several points along the run that error 53 is really on the screen, that the menu follows it, and that descriptors are unchanged. Memory at those points should be reported too, so that growth can be placed.

The test exists to show that error screens cost the program nothing lasting. Its header comment describes one round as item 3, error 53, a key and the menu again. The script plays `kWarmUpErrors` rounds, writes a screen to the FIFO, plays the remaining `kErrors - kWarmUpErrors` rounds and writes a second screen. `RunErrorLoop` then compares the two samples.

The weak point is what those two screens show. Both are taken after the key that leaves the error screen, so the only assertions about them are that they parse and that `IsMenu()` holds. The error screen itself is never captured. The number 53 appears in the header comment, but no assertion mentions it. The printed text "after error 10000" is therefore a claim about the script and not an observation of the program.

Suppose a later change makes item 3 return quietly to a freshly drawn menu, and the second key of the round does no harm there. Under the present lines `early_screen` and `late_screen` both parse, `IsMenu()` is true for both, the descriptor sets match and memory does not grow. The test passes without having met one error. With the new lines, the screen captured in round 100 is that menu. `IsErrorScreen()` is then false and `ErrorNumber()` gives -1 where 53 is expected, so the test fails at the first checkpoint and dumps the screen.

There is a second gap in the memory check. `EXPECT_GT(early.rss_kb, 0)` guards the first reading, but the last one has no such guard. `Sample` starts with `rss_kb` at -1, and a failed reading probably leaves the same value. With 4000 kB early and -1 late, the difference is -4001, which is well under 1024, so the bound is met by a measurement that never happened. Requiring a positive value in every sample closes this: the late -1 then fails on its own line.

The descriptor comparison has the same flavour. Two empty sets are equal, so two failed listings would pass `EXPECT_EQ(early.fds, late.fds)`. The child is started with its standard streams connected, and the FIFO is left out of the set, so a real listing should still contain at least those streams. I therefore also expect each set to be non-empty.

To see the error screen I need a `snapshot` event between the two keys of a round. The headless script supports this, because `ChangeMonitorScript` already writes out an error screen before pressing a key to leave it. I split the last round before each checkpoint into `key 3`, a snapshot, `key ENTER` and the FIFO snapshot. The other rounds still come from `ErrorRounds`.

The error screen could go through the FIFO as well, but I prefer a plain file. Two FIFO writes with only one key press between them would follow each other very closely, and I would have to check that `Drain` can tell the end of one screen from the start of the next. A plain file avoids that question, and `Screen::Load` reads it after the program has ended. Each checkpoint gets its own file name, so a later screen cannot hide an earlier one.

Two samples also say little about how a fault develops. If memory has grown by the end, nothing tells me whether it crept up or jumped. I take samples after 100, 2500, 5000, 7500 and 10,000 errors and keep them in a vector of `Sample`. Each sample holds its error count, its error screen path and its menu text beside the existing figures. Adding or moving a checkpoint then means changing `kCheckpoints` and nothing else.

The round count has to stay exact, because the test's name and its messages depend on it. For each checkpoint the script gets `errors - done - 1` ordinary rounds and one captured round. For the first checkpoint that is 99 plus one, and for the second it is 2399 plus one. The five stretches are 100, 2400, 2500, 2500 and 2500 rounds, which add up to 10,000 as before.

I do not apply the 1024 kB bound to the samples in the middle. The existing comment says that resident memory may fall when the allocator hands pages back, so a reading on the way could sit above the final one without any leak. The first and last samples keep the same comparison and the same limit. The others are printed, which is enough to show where growth sets in. Descriptors have no such slack, so their set is compared with the first one at every checkpoint.

The sampling loop stops at the first checkpoint that fails, as the present `&&` does, and `why` keeps the reason. The child is still killed in that case before `Finish` is called, because otherwise it could stay blocked in its write until the deadline of 180 seconds. The assertion on `sampled` comes before any of the results are used, so a partly filled vector is never judged.

The screen checks move into a helper, `ExpectErrorThenMenu`. Its `ASSERT_TRUE` calls return from the helper only, so a screen that cannot be parsed no longer hides the descriptor and memory results of the same run. The menu is checked first, so a missing error file cannot mask it. A `SCOPED_TRACE` with the error count names the checkpoint in each failure inside the loop over the samples.

What the test pins down afterwards is that error 53 is on the screen in the last round before each of the five checkpoints and that the menu follows it. I leave the message on row 11 alone, because the number identifies the error well enough and the wording belongs to other cases. The exit status is still expected to be 3. The cost is three more pauses and five small files in the case's own work directory, which is small beside ten thousand rounds.

@@ -3,15 +3,19 @@
 // resident memory it had after the first hundred.
 //
 // The program is measured from outside while it stands still: the script
-// writes the screen to a FIFO after error 100 and after error 10,000, and
-// the FIFO's buffer is smaller than a screen, so the program waits inside
-// that write until this test has read /proc/<pid> and drains the FIFO.
+// writes the screen to a FIFO after error 100, at three points on the way
+// and after error 10,000, and the FIFO's buffer is smaller than a screen, so
+// the program waits inside that write until this test has read /proc/<pid>
+// and drains the FIFO. The error screen just before each of these points
+// goes to a plain file, to show that the rounds do meet error 53.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "quillon_run.hpp"
 #include "sandbox.hpp"
@@ -23,8 +27,15 @@
 
 constexpr int kWarmUpErrors = 100;
 constexpr int kErrors = 10000;
+// The program is sampled after this many errors.
+constexpr std::array<int, 5> kCheckpoints = {kWarmUpErrors, 2500, 5000, 7500, kErrors};
+constexpr int kMissingModuleError = 53;
 
+// The program at one checkpoint, held at the menu.
 struct Sample {
+  int errors = 0;           // error screens so far
+  fs::path error_screen;    // the file with the last of them
+  std::string menu_screen;  // the screen after it
   long rss_kb = -1;
   std::set<std::string> fds;  // "N -> target", the FIFO left out
 };
@@ -49,11 +60,11 @@
 
 // Measures the program while it is held at the screen, then reads the
 // screen out.
-bool SampleAtScreen(ScreenFifo& fifo, pid_t pid, Sample& s, std::string& screen, std::string& why) {
+bool SampleAtScreen(ScreenFifo& fifo, pid_t pid, Sample& s, std::string& why) {
   if (!fifo.WaitHeld(pid, why)) return false;
   s.rss_kb = ResidentKb(pid);
   s.fds = Descriptors(pid, fifo.path());
-  return fifo.Drain(screen, why);
+  return fifo.Drain(s.menu_screen, why);
 }
 
 std::string ErrorRounds(int n) {
@@ -62,8 +73,19 @@
   return s;
 }
 
-// One run of ten thousand errors with binary; the samples after error 100
-// and after error 10,000.
+// The last round before the sample showed the error of the missing module,
+// and the menu is back after it.
+void ExpectErrorThenMenu(const Sample& s) {
+  const std::optional<Screen> menu = Screen::Parse(s.menu_screen);
+  ASSERT_TRUE(menu) << s.menu_screen;
+  EXPECT_TRUE(menu->IsMenu()) << menu->Dump();
+  const std::optional<Screen> error = Screen::Load(s.error_screen);
+  ASSERT_TRUE(error) << "no screen in " << s.error_screen.string();
+  EXPECT_TRUE(error->IsErrorScreen()) << error->Dump();
+  EXPECT_EQ(error->ErrorNumber(), kMissingModuleError) << error->Dump();
+}
+
+// One run of ten thousand errors with binary, sampled at each checkpoint.
 void RunErrorLoop(const std::string& binary) {
   CaseDir d;
   WriteFile(d.pkg() / "DISK.INF", kFloppyDiskInf);  // and no orbanth.mod
@@ -73,36 +95,51 @@
   o.binary = binary;
   o.cwd = d.pkg();
   o.work = d.work();
-  o.script = ErrorRounds(kWarmUpErrors) + "snapshot " + fifo.path().string() + "\n" +
-             ErrorRounds(kErrors - kWarmUpErrors) + "snapshot " + fifo.path().string() + "\n";
+  std::vector<Sample> samples;
+  int done = 0;
+  for (const int errors : kCheckpoints) {
+    Sample s;
+    s.errors = errors;
+    s.error_screen = d.work() / ("error-" + std::to_string(errors) + ".txt");
+    // The last round is written out, with its error screen saved.
+    o.script += ErrorRounds(errors - done - 1) + "key 3\nsnapshot " + s.error_screen.string() +
+                "\nkey ENTER\nsnapshot " + fifo.path().string() + "\n";
+    done = errors;
+    samples.push_back(s);
+  }
   // Under the address sanitizer, freed memory is given back for reuse at
   // once instead of being held back to catch a use after free.
   o.env = {"ASAN_OPTIONS=quarantine_size_mb=0:thread_local_quarantine_size_kb=0"};
   o.deadline = std::chrono::seconds(180);
   QuillonRun started(o);
 
-  Sample early, late;
-  std::string early_screen, late_screen, why;
-  const bool sampled = SampleAtScreen(fifo, started.pid(), early, early_screen, why) &&
-                       SampleAtScreen(fifo, started.pid(), late, late_screen, why);
+  std::string why;
+  bool sampled = true;
+  for (Sample& s : samples) {
+    sampled = SampleAtScreen(fifo, started.pid(), s, why);
+    if (!sampled) break;
+  }
   if (!sampled) ::kill(started.pid(), SIGKILL);
   const RunResult r = started.Finish();
   ASSERT_TRUE(sampled) << why << "\n" << r.Describe();
 
-  std::printf("%s\n  after error %d: %ld kB resident, %zu descriptors\n", binary.c_str(),
-              kWarmUpErrors, early.rss_kb, early.fds.size());
-  std::printf("  after error %d: %ld kB resident, %zu descriptors\n", kErrors, late.rss_kb,
-              late.fds.size());
+  // The memory on the way shows where a growth sets in; only the last sample
+  // is held against the first.
+  std::printf("%s\n", binary.c_str());
+  for (const Sample& s : samples)
+    std::printf("  after error %d: %ld kB resident, %zu descriptors\n", s.errors, s.rss_kb,
+                s.fds.size());
 
-  // Both times the menu is back, after the error screen of the last round.
-  for (const std::string* text : {&early_screen, &late_screen}) {
-    const std::optional<Screen> s = Screen::Parse(*text);
-    ASSERT_TRUE(s) << *text;
-    EXPECT_TRUE(s->IsMenu()) << s->Dump();
+  const Sample& early = samples.front();
+  const Sample& late = samples.back();
+  for (const Sample& s : samples) {
+    SCOPED_TRACE("after error " + std::to_string(s.errors));
+    ExpectErrorThenMenu(s);
+    EXPECT_GT(s.rss_kb, 0);
+    EXPECT_FALSE(s.fds.empty());
+    EXPECT_EQ(early.fds, s.fds);
   }
   EXPECT_EQ(r.status, 3) << r.Describe();
-  EXPECT_EQ(early.fds, late.fds);
-  EXPECT_GT(early.rss_kb, 0);
   // Growth is what a leak would show; resident memory may also fall when the
   // allocator hands pages back (the sanitizers' allocator does), which is no
   // fault.
